The hostile archive tests promise that merging damaged or malicious archives reports the failure in its results, but most of them check only verification. Where a merge does run, it usually discards what the merge says, and two targets do not carry the document's name, so their merges may stop before reaching the entries that matter. The tests should check what a merge reports for these archives and what lands in the target, including merging a bomb twice. They should also cover an oversized entry beside a good signature, and the limit on checked entries.

The fixture exercises two operations on archives that anyone can edit, verification and merging. Verification has a shared helper, `verify`, which returns the results for the tests to inspect. Merging has no such helper, and that shows in the tests: the entry-name test calls `merge_to` and ignores its return value, and the damaged-archive test only wraps the call in `EXPECT_NO_THROW`. Only the bomb test looks at an outcome.

This matters because `merge_to` returns a `merged_source` for each source, with an outcome, the number of entries added, the number already present, and an error with its detail. A merge that quietly called a truncated archive merged would pass the damaged-archive test today, as long as it did not throw and did not touch the source file.

The second weakness is the choice of targets. The archive entries carry the document's name, as in `u.report.pdf.tvahsh`, while the entry-name test merges into `copy.pdf` and the damaged-archive test into `target.pdf`. The bomb test, which expects a successful merge, places its target at `copy/report.pdf`, so the name probably counts when the evidence is matched to the target. With another name, a merge may find nothing about the target and stop there, which leaves the copying of entries untested.

I therefore give the fixture two helpers. `write_target` creates the folder `copy` and writes `copy/report.pdf` with the same content as the document. `merge_into` merges the document's archive into a given target, expects exactly one result and returns it. Repeating the `create_directory` call and the size check in each test would also work, but the next test could then easily pick a wrong file name again.

The first two tests get a merge with a definite answer. An archive that holds only an oversized hash entry, or only garbage signatures and certificates, has neither a valid signature nor a valid timestamp. The documented rule for qualifying needs at least one of them, so the outcome is `not_qualified`. It is not `damaged`, because these archives can still be read to their end.

The archive of 200000 entries is different. Verification already reports "Error opening archive" for it, and a source that cannot be read to its end is what `merge_outcome::damaged` stands for. I expect that outcome, no added entries and a non-empty `error`. I do not pin the merge's exact error text, because only the verification texts are fixed by the test as it stands.

The name of the first test says that an oversized entry fails only itself, yet its archive contains nothing else that could have failed. So I add a case with a real signature beside the 64 MiB of zeros. The hash result must be invalid, the one signature must be valid, and the merge must succeed, because qualification depends on signatures and timestamps and not on hashes. The number of added entries must equal the number of entries Python finds in the source.

The verifier publishes `max_checked_entries`, currently 1000, as the bound for each kind of entry. I repeat one genuine hash under 500 more names than that limit, deriving the count from the constant so that the test follows it. Genuine content is the useful choice here, since failing hashes beyond the first may not be listed at all. I assert a non-empty list no longer than the limit, and not an exact length, because the header promises only an upper bound.

The bomb test gains a second merge of the same source. Recognising an entry that the target already holds is another point where code could be tempted to inflate it, and the damaged data would expose that. Suppose the source holds a certificate, a signature and the bomb, three entries in all. The present lines look at the outcome and the last entry only, so a lost certificate would go unnoticed. The new lines expect 3 added and 0 present on the first merge, then 0 added and 3 present on the second, with the target's stored entries unchanged.

In the entry-name test, the present names start with `../../` or `/tmp/`, while the comparison covers only the test's own folder. A file written two levels up would lie outside what `folder_contents` lists. I add names starting with `../` and merge into `copy/report.pdf`. Resolved from the target's folder, `../` leads back into the compared folder, so a stray file there would make `after` differ from `before`.

Moving that target changes which names have to be removed before the comparison: the folder `copy`, the document in it and its archive. `erase` on a set ignores a missing key, so the test holds whether or not the merge creates the archive. For the outcome I only rule out `damaged`. The archive is sound, but whether every signature under these prefixed names verifies depends on how certificates are paired with signatures, and the present test does not settle that.

The damaged-archive rows need some care, because they are not equally broken. The truncated file and the 5000 bytes of `x` cannot be read to their end, so they must be reported as `damaged` with an error. For the empty file and the one with flipped bytes I cannot say which failing outcome is right, since an empty file might count as an archive without entries. A new `unreadable` member in `row` marks the two certain cases, and every row must still not be `merged` and must add nothing.

I also expect no valid signature from any row. For the flipped bytes this follows from the spacing: a byte changes every 97 positions, and a 2048-bit RSA signature takes 256 bytes, so at least two changes fall inside it. In the truncated file, the signature and the certificate it needs should not both fit into the first half. To see that the target is left alone, I give it a hash entry of its own before the loop and compare its stored entries after each merge, which does not depend on whether a fruitless merge rewrites the file.

I leave out a time or memory measurement, although the tests speak of bounded time. A threshold would depend on the machine and fail at random. The existing checks on the source archive's bytes, the verification messages and the last stored entry stay as they are, and the one new header is `<algorithm>` for `std::ranges::none_of`.

@@ -9,6 +9,7 @@
 #include "talvora/pki/utils/file_verifier.hpp"
 #include "talvora/pki/utils/merge.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
         return results;
     }
 
+    // A copy of the document in a folder of its own. It keeps the document's name, so that
+    // the entries about the document are about the copy too.
+    std::filesystem::path write_target() const {
+        std::filesystem::create_directory(folder_ / "copy");
+        return folder_.write("copy/report.pdf", "the report");
+    }
+
+    // Merges the document's archive into the target's and tells what became of it.
+    merged_source merge_into(std::filesystem::path const& target) const {
+        auto merged = merge_to(target, {archive_of(document_)});
+        EXPECT_EQ(merged.size(), 1u);
+        merged.resize(1);
+        return merged.front();
+    }
+
     std::set<std::string> folder_contents() const {
         std::set<std::string> names;
         for (auto const& entry : std::filesystem::recursive_directory_iterator{folder_.path()}) {
@@ -54,6 +70,22 @@
     ASSERT_EQ(results.hashes.size(), 1u); // the first hash result is always listed
     EXPECT_FALSE(results.hashes[0]->valid);
     EXPECT_TRUE(results.hashes[0]->checked);
+    EXPECT_EQ(merge_into(write_target()).outcome, merge_outcome::not_qualified);
+}
+
+TEST_F(hostile_archive_test, an_entry_beyond_the_limit_spoils_no_signature_beside_it) {
+    sign_document(document_, hierarchy().signer);
+    write_archive("with zipfile.ZipFile(out, 'a', zipfile.ZIP_DEFLATED) as z:\n"
+                  "    z.writestr('u.report.pdf.tvahsh', bytes(64 << 20))\n");
+    auto const results = verify();
+    ASSERT_EQ(results.hashes.size(), 1u);
+    EXPECT_FALSE(results.hashes[0]->valid);
+    ASSERT_EQ(results.signatures.size(), 1u);
+    EXPECT_TRUE(results.signatures[0]->valid);
+
+    auto const merged = merge_into(write_target());
+    EXPECT_EQ(merged.outcome, merge_outcome::merged);
+    EXPECT_EQ(merged.entries_added, python_stored_entries(archive_of(document_)).size());
 }
 
 TEST_F(hostile_archive_test, sixty_thousand_entries_are_walked_in_bounded_time) {
@@ -66,6 +98,24 @@
     EXPECT_TRUE(results.checked);
     EXPECT_TRUE(results.valid);
     EXPECT_TRUE(results.signatures.empty());
+    EXPECT_EQ(merge_into(write_target()).outcome, merge_outcome::not_qualified);
+}
+
+// A genuine hash of the document, repeated under more names than are checked of one kind.
+TEST_F(hostile_archive_test, entries_of_one_kind_are_checked_up_to_the_limit) {
+    hash_document(document_);
+    write_archive("src = zipfile.ZipFile(out)\n"
+                  "data = src.read(src.infolist()[0])\n"
+                  "src.close()\n"
+                  "with zipfile.ZipFile(out, 'w') as z:\n"
+                  "    for i in range(" +
+                  std::to_string(file_verifier::max_checked_entries + 500) +
+                  "):\n"
+                  "        z.writestr('u%d.report.pdf.tvahsh' % i, data)\n");
+    auto const results = verify();
+    EXPECT_TRUE(results.checked);
+    EXPECT_FALSE(results.hashes.empty());
+    EXPECT_LE(results.hashes.size(), file_verifier::max_checked_entries);
 }
 
 // More entries than an archive may hold end the walk there: the archive is reported as
@@ -79,11 +129,17 @@
     EXPECT_FALSE(results.valid);
     EXPECT_EQ(results.message, L"Error opening archive");
     EXPECT_EQ(results.detail, L"An archive may hold at most 65535 entries");
+
+    auto const merged = merge_into(write_target());
+    EXPECT_EQ(merged.outcome, merge_outcome::damaged);
+    EXPECT_EQ(merged.entries_added, 0u);
+    EXPECT_FALSE(merged.error.empty());
 }
 
 // A qualifying source that also holds a deflate bomb (256 MiB of zeros in a few hundred
 // kilobytes): the bomb is merged as it is stored and never inflated. Its data is damaged,
-// so that inflating it anywhere would fail the merge.
+// so that inflating it anywhere would fail the merge. Merged again, it is recognised by
+// its stored bytes and not added a second time.
 TEST_F(hostile_archive_test, a_bomb_in_a_source_is_merged_as_stored_never_inflated) {
     sign_document(document_, hierarchy().signer);
     write_archive(std::string{python_damage_entry} +
@@ -93,18 +149,25 @@
                   "    for _ in range(256):\n"
                   "        f.write(bytes(1 << 20))\n"
                   "damage('bomb.bin')\n");
-    std::filesystem::create_directory(folder_ / "copy");
-    auto const target = folder_.write("copy/report.pdf", "the report");
-
-    auto const merged = merge_to(target, {archive_of(document_)});
-
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0].outcome, merge_outcome::merged);
+    auto const target = write_target();
+
+    auto const merged = merge_into(target);
+
+    EXPECT_EQ(merged.outcome, merge_outcome::merged);
     auto const source_entries = python_stored_entries(archive_of(document_));
     auto const target_entries = python_stored_entries(archive_of(target));
     ASSERT_FALSE(source_entries.empty());
     EXPECT_EQ(target_entries.back(), source_entries.back());
     EXPECT_TRUE(target_entries.back().starts_with("bomb.bin "));
+    EXPECT_EQ(merged.entries_added, source_entries.size());
+    EXPECT_EQ(merged.entries_present, 0u);
+
+    auto const again = merge_into(target);
+
+    EXPECT_EQ(again.outcome, merge_outcome::merged);
+    EXPECT_EQ(again.entries_added, 0u);
+    EXPECT_EQ(again.entries_present, source_entries.size());
+    EXPECT_EQ(python_stored_entries(archive_of(target)), target_entries);
 }
 
 TEST_F(hostile_archive_test, entry_names_are_never_paths) {
@@ -116,15 +179,17 @@
                   "src.close()\n"
                   "with zipfile.ZipFile(out, 'w') as z:\n"
                   "    for name, data in entries:\n"
+                  "        z.writestr('../' + name, data)\n"
                   "        z.writestr('../../' + name, data)\n"
                   "        z.writestr('/tmp/' + name, data)\n");
     auto const results = verify();
     EXPECT_FALSE(results.signatures.empty()); // the names still end as the document's names
-    auto const target = folder_.write("copy.pdf", "the report");
-    merge_to(target, {archive_of(document_)});
+    // From the target's folder, "../" leads into the folder whose contents are compared.
+    EXPECT_NE(merge_into(write_target()).outcome, merge_outcome::damaged);
     auto after = folder_contents();
-    after.erase("copy.pdf");
-    after.erase("copy.pdf.talvora");
+    for (auto const* const made : {"copy", "copy/report.pdf", "copy/report.pdf.talvora"}) {
+        after.erase(made);
+    }
     EXPECT_EQ(after, before);
 }
 
@@ -135,24 +200,38 @@
     struct row {
         char const* what;
         std::string bytes;
+        bool unreadable; // certainly not readable to its end
     };
     std::string flipped = good;
     for (std::size_t i = 40; i < flipped.size(); i += 97) {
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
     }
-    for (auto const& [what, bytes] : {
-             row{"truncated", good.substr(0, good.size() / 2)},
-             row{"garbage in every field", flipped},
-             row{"not a zip archive", std::string(5000, 'x')},
-             row{"empty", ""},
+    auto const target = write_target();
+    hash_document(target);
+    auto const target_entries = python_stored_entries(archive_of(target));
+    for (auto const& [what, bytes, unreadable] : {
+             row{"truncated", good.substr(0, good.size() / 2), true},
+             row{"garbage in every field", flipped, false},
+             row{"not a zip archive", std::string(5000, 'x'), true},
+             row{"empty", "", false},
          }) {
         folder_.write("report.pdf.talvora", bytes);
         file_verification_results results;
         EXPECT_NO_THROW(make_file_verifier()(document_, results, true)) << what;
         EXPECT_TRUE(results.checked) << what;
+        EXPECT_TRUE(std::ranges::none_of(results.signatures,
+                                         [](auto const& signature) { return signature->valid; }))
+            << what;
+        merged_source merged;
+        EXPECT_NO_THROW(merged = merge_into(target)) << what;
+        EXPECT_NE(merged.outcome, merge_outcome::merged) << what;
+        EXPECT_EQ(merged.entries_added, 0u) << what;
+        if (unreadable) {
+            EXPECT_EQ(merged.outcome, merge_outcome::damaged) << what;
+            EXPECT_FALSE(merged.error.empty()) << what;
+        }
+        EXPECT_EQ(python_stored_entries(archive_of(target)), target_entries) << what;
         // Nothing is ever written back to a damaged archive.
-        auto const target = folder_.write("target.pdf", "the report");
-        EXPECT_NO_THROW(merge_to(target, {archive_of(document_)})) << what;
         EXPECT_EQ(read_file(archive_of(document_)), bytes) << what;
     }
 }
